The one-time repair of the key rows reads one profile, rewrites its rows, then reads the next. A failed read in a later profile therefore turns up only after earlier profiles have been changed. The repair also frees the rows it read by hand, so an exception on the way leaks them, and it reports failure as -1 inside a count.

Have the repair read and judge the key rows of every profile before it changes any of them, release what it read however it ends, and keep failure distinct from the count. The repaired rows, pending mark and recorded version stay as they are.

`KeepPlayedFunctions` does three jobs in one loop. For each profile it lists the key rows, compares each row with what `Played` returns for it, and then writes the differences through `SetKeyNumbers` or `DeleteKeyRow`. Only then does it go on to the next profile. Reads and writes therefore alternate, and a `ListKeys` that fails for the second profile makes the function return -1 when the first profile's repairs have already been executed.

This does not necessarily corrupt anything, because `Update` is meant to run inside the transaction that opens the model's database, and a false result should undo the transaction. Still, the function writes rows although it has not yet established that it can read everything it needs. It is simpler to reason about a repair that has a complete list of what to do, or no list at all, before its first write.

The second weakness is ownership. `ListProfiles` and `ListKeys` fill vectors of raw pointers, and the present code calls `FreeRows` on each of them at a chosen point. Between the read and that call it runs `ids.push_back`, `Played` and `repairs.emplace_back`, which can all allocate. If one of them throws, the `FreeRows` call is skipped and the rows leak. The same arrangement explains the odd shape of the code: the results are kept in `listed` and `complete` and tested only after the loops, so that an early return does not skip the cleanup.

The third is the return type. An `int` that is either a number of rows or -1 works only as long as the caller remembers to test for a negative value before adding it to `changed`. The function already gets its macros as a `std::optional<std::set<int>>`, so an optional count matches what stands beside it. `MoveKeyCodes` keeps its -1, since that is the database's own interface.

I split the work into two functions. `NeededRepairs` reads the macro ids, the profiles and every profile's key rows, and returns the list of repairs, or `std::nullopt` when a read fails. `KeepPlayedFunctions` keeps its name, asks for that list, and writes it. Each repair is a small struct, `KeyRepair`, with the row's id and an optional `KeyRow`, which says more than a pair of an int and an optional. I keep the whole `KeyRow` that `Played` returns, because the comparison needs it anyway and the list lasts only for this one update.

For ownership I add a small template, `OwnedRows`, whose destructor calls the existing `FreeRows`. Copying is deleted, since two copies would delete the same pointers. The alternative is a `try` block around each loop, or moving each pointer into a `std::unique_ptr` after the read; the first repeats the cleanup, and the second needs another allocation while the raw pointers are still unowned. With `OwnedRows` the read result can be tested at once, because a return releases whatever rows the failed read left in the vector. The separate `ids` vector then has no purpose either, and the loop can walk the profile rows directly.

Reading everything first must not change which repairs are found. A repair changes or deletes one key row by its id, within the profile it was listed for, and `Played` judges a row only from that row and the set of macro ids. That set is already read once before the loop today. So no repair in one profile can affect the judgement of a row in another, and the list comes out in the same order as the writes do now: profile by profile, and row by row within each.

Take two profiles, 1 and 2. Profile 1 has a fire key row with id 11, type 7, `macro_value` 3 and `macro_value2` 2. The lowest fire interval the key page offers is 5 ms, so `Played` probably returns the row with 5 and 2. Suppose the read of profile 2 fails. Today the code calls `SetKeyNumbers(11, 5, 2)`, then reads profile 2, finds `complete` false and returns -1. With the split, `NeededRepairs` puts row 11 in its list, fails on profile 2 and returns `std::nullopt`, so `SetKeyNumbers` is not called and `Update` returns false as before.

Now suppose both reads succeed, and profile 2 has a row with id 12 for which `Played` returns none. Today `changed` becomes 1 after profile 1 and 2 after profile 2. Under the new code the list holds two repairs: the first is written with `SetKeyNumbers(11, 5, 2)`, the second with `DeleteKeyRow(12)`, and the count is 2 again. `Update` then marks `keysTask` if it is not 0, and records `PlayedFunctionsVersion`, exactly as it does now.

The empty cases need some care, because an optional makes them easy to confuse. A database without profiles, or one whose rows are all sound, gives an empty list inside a filled optional, and so a count of 0. `Update` has to test `!repaired` and not the value, so that 0 still leads on to `SetDataVersion`. If 0 were taken for a failure, a sound database could not record its version and the update would return false each time.

One write still comes before these reads: for the renumbered models, `Update` moves the key codes before it calls `KeepPlayedFunctions`. I leave that order alone. The database may delete a row whose code another row takes over, so a list made before the move could name rows that no longer exist. What changes is therefore the order within the repair itself, and the transaction remains what undoes a move when a later read fails.

Tests should go through `StoredKeyNumbers::Update`, since the helpers are local to the file. A useful one stores two profiles with one row to be limited, one to be deleted and one sound row, and checks the rows left in both profiles, the pending mark and the data version. A second should cover a database with nothing to repair, which gets its version recorded and no mark. If the test setup can make the key read of the second profile fail, a third should check that `Update` returns false with the first profile's row still holding its old numbers, before any rollback.

@@ -25,12 +25,29 @@
     return false;
 }
 
+// The rows a list read gives, deleted with this whichever way their reader leaves.
+template <typename Row> struct OwnedRows {
+    OwnedRows() = default;
+    ~OwnedRows() { FreeRows(rows); }
+    OwnedRows(const OwnedRows&) = delete;
+    OwnedRows& operator=(const OwnedRows&) = delete;
+
+    std::vector<Row*> rows;
+};
+
 CString Decimal(int value)
 {
     CString text;
     text.Format(L"%d", value);
     return text;
 }
+
+// A stored key row that an import would not store as it is, and the row an import stores instead: none when the key
+// gets back its default.
+struct KeyRepair {
+    int keyId = 0;
+    std::optional<KeyRow> played;
+};
 
 // The row as an import now stores it: none for a key that keeps its default.
 std::optional<KeyRow> Played(KeyRow row, const std::set<int>& macros)
@@ -43,45 +60,46 @@
     return row;
 }
 
-// Gives each key row of the profiles what an import now stores for it: the number of rows changed, or -1 when a
-// statement failed.
-int KeepPlayedFunctions(ProfileDatabase& database)
+// The repairs the key rows of all profiles need, in the order the rows are listed; writes nothing. None when a read
+// failed, an empty list when every row may stay as it is.
+std::optional<std::vector<KeyRepair>> NeededRepairs(ProfileDatabase& database)
 {
     const std::optional<std::set<int>> macros = StoredMacroIds(database);
     if (!macros)
-        return -1;
+        return std::nullopt;
 
-    std::vector<ProfileRow*> profiles;
-    const StoreRead listed = database.ListProfiles(profiles);
-    std::vector<int> ids;
-    for (const ProfileRow* profile : profiles)
-        ids.push_back(profile->profile);
-    FreeRows(profiles);
-    if (!listed.Found())
-        return -1;
+    OwnedRows<ProfileRow> profiles;
+    if (!database.ListProfiles(profiles.rows).Found())
+        return std::nullopt;
 
-    int changed = 0;
-    for (const int profile : ids) {
-        std::vector<KeyRow*> keys;
-        const bool complete = database.ListKeys(profile, keys).Found();
-        std::vector<std::pair<int, std::optional<KeyRow>>> repairs;
-        for (const KeyRow* key : keys) {
+    std::vector<KeyRepair> repairs;
+    for (const ProfileRow* profile : profiles.rows) {
+        OwnedRows<KeyRow> keys;
+        if (!database.ListKeys(profile->profile, keys.rows).Found())
+            return std::nullopt;
+        for (const KeyRow* key : keys.rows) {
             const std::optional<KeyRow> played = Played(*key, *macros);
             if (!played || played->macro_value != key->macro_value || played->macro_value2 != key->macro_value2)
-                repairs.emplace_back(key->key_id, played);
+                repairs.push_back({ key->key_id, played });
         }
-        FreeRows(keys);
-        if (!complete)
-            return -1;
-        for (const auto& [keyId, played] : repairs) {
-            const bool written = played ? database.SetKeyNumbers(keyId, played->macro_value, played->macro_value2)
-                                        : database.DeleteKeyRow(keyId);
-            if (!written)
-                return -1;
-        }
-        changed += static_cast<int>(repairs.size());
     }
-    return changed;
+    return repairs;
+}
+
+// Gives each key row of the profiles what an import now stores for it, once all of them are read: the number of
+// rows changed, or none when a statement failed.
+std::optional<int> KeepPlayedFunctions(ProfileDatabase& database)
+{
+    const std::optional<std::vector<KeyRepair>> repairs = NeededRepairs(database);
+    if (!repairs)
+        return std::nullopt;
+    for (const auto& [keyId, played] : *repairs) {
+        const bool written = played ? database.SetKeyNumbers(keyId, played->macro_value, played->macro_value2)
+                                    : database.DeleteKeyRow(keyId);
+        if (!written)
+            return std::nullopt;
+    }
+    return static_cast<int>(repairs->size());
 }
 
 }
@@ -100,10 +118,10 @@
             return false;
         changed += moved;
     }
-    const int repaired = KeepPlayedFunctions(database);
-    if (repaired < 0)
+    const std::optional<int> repaired = KeepPlayedFunctions(database);
+    if (!repaired)
         return false;
-    changed += repaired;
+    changed += *repaired;
     if (changed > 0 && keysTask != 0 && !database.MarkPending(keysTask))
         return false;
     return database.SetDataVersion(PlayedFunctionsVersion);
